The word pacer tests hand the manager one pacer before reading starts and leave it there until the manager is destroyed. A host may also take its pacer away or replace it while a document is being read, and the fixture has no way to do that. Please cover these cases: the pacer removed, or replaced by one that declines its runs, while a word is on screen, and the pacer replaced by an accepting one during a pause. Reading must go on without losing or repeating a word, and the former pacer must have no further effect and get no further calls.

The fixture gives the manager a pacer in a single place. At the end of build, when kind is not eNone, it creates a CTestPacer and passes it to setWordPacer. After that, destroy resets the manager and then the pacer. Nothing in the fixture puts another pacer in between, so a test that wants to change the pacer has to do the ownership handling itself.

That matters because setWordPacer makes promises about exactly this moment. The manager's contract says that a change cancels the run in hand with the pacer that had it, that the change takes effect at the next word, and that the old pacer is never called again once the call returns. A host relies on the last promise when it frees its synthesizer. If it were broken, the result would be a call on a destroyed object, which is a poor way to discover the fault.

I want one helper that does the change, and build should use it too, so that a pacer is created in one place only. The helper takes the same ePacer value as build, creates the new pacer unless the kind is eNone, passes the pointer to setWordPacer, and returns the former pacer. In build the former pacer is null, because destroy has already reset it, so the returned value can be ignored there. I keep the condition on eNone in build, so a fixture without a pacer still makes no setWordPacer call at all.

The helper could destroy the former pacer as soon as setWordPacer returns, as a real host may. I prefer to return it. A late call on a destroyed pacer would be undefined behaviour and might go unnoticed, whereas a living pacer keeps counting its cancels and recording its runs. The test can then compare plain values and fail with a readable message. The former pacer also has to be alive if the test wants it to send a stale report.

setWordPacer calls cancelRun on the old pacer, and the test pacer's cancelRun may wait for a report in progress, so a locking mistake in the engine could hang the test there. The destroy function already guards its work with a CWatchdog of 30 seconds. The new helper gets the same guard, so that a hang ends the run with a message that names the step.

The new cases need the check that the step loop already makes: wait until shown() equals the wanted words, pump events for kQuietPeriod, then compare again. The second comparison is what catches a word shown too early. I move these three statements into a fixture function and call it from the loop, so the existing cases keep the same checks. The failure would now be located inside the function, but the loop's SCOPED_TRACE of the step still identifies it.

The first case changes the pacer in the middle of a run. The pacer reports "1.0", so "One" is on screen and the thread needs a report for "two". Today the only ways to go on from there are another report, a command or a stall. With the change to eNone, the expected text goes from "One" to "One two three. Four five", because the timing rules take over and the instant manager skips their sleeps. The former pacer must have received only the run "One two three.", and its cancel count must be higher than before the change.

The same steps suit a replacement that declines, so the case loops over eNone and eDeclining. The words shown are the same, since a declined run is timed by the rules. For the declining pacer I also check that it was asked about "Four five", which proves that the manager consults the new pacer at the next sentence. I do not pin down the exact runs it is offered for the rest of the first sentence, because the contract only says that the change takes effect at the next word.

The second case makes the change during a pause, where the expected runs are exact. After "One" and a pause, the new accepting pacer is set and reading continues at the manager's cursor. The new pacer's first run should be "two three.", just as a continue with an unchanged pacer gives that run. Its own report "1.0" then means the word "two", so the text becomes "One two". Its "1.1" adds "three.", and its "2.0" adds "Four".

Stale reports belong in this second case. The former pacer sends "1.1" while reading is paused, and "1.2" after the new pacer's run has begun. The second one is the sharper test: if the manager matched reports by word index alone, or started run numbers again for a new pacer, the old report could release a word of the new run. The text must stay "One two" through a whole quiet period.

Both cases read the former pacer's cancel count right after the change and compare it again at the end. Equality there, together with the unchanged list of runs, covers both calls the manager can make on a pacer. Reading the count after the change is important, because the cancel made by the change itself is required and must not be taken for a late call.

Lifetimes need one check. Each case holds the former pacer in a local variable, so it is destroyed, and its worker joined, while the manager still exists. That is the order the contract allows after a change, and it also means that no leftover report can reach a destroyed manager. The current pacer stays in the fixture, where destroy resets it after the manager. The helper moves a unique_ptr, so I include the utility header, which the file's use of std::pair calls for anyway.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,9 +153,19 @@
         ASSERT_TRUE(manager->initialize(document.get(), host.mainFrame(), host.flitView(),
                                         host.assessmentView()));
         if (kind != eNone) {
+            changePacer(kind);
+        }
+    }
+    // Gives the manager a new pacer, or none, in place of the one it has, and returns that one
+    // (null when there was none), still alive, so that a test can see it is left alone.
+    std::unique_ptr<CTestPacer> changePacer(ePacer kind) {
+        CWatchdog watchdog("changing the pacer", std::chrono::seconds(30));
+        std::unique_ptr<CTestPacer> former = std::move(pacer);
+        if (kind != eNone) {
             pacer = std::make_unique<CTestPacer>(*manager, kind == eAccepting);
-            manager->setWordPacer(pacer.get());
-        }
+        }
+        manager->setWordPacer(pacer.get());
+        return former;
     }
     // The manager goes before the pacer it calls.
     void destroy() {
@@ -177,6 +188,13 @@
             }
         }
         return all;
+    }
+
+    // Waits until these are the words shown, then checks that no other follows unasked.
+    void expectShown(const std::string& want) {
+        EXPECT_TRUE(host.waitFor([&] { return shown() == want; })) << shown();
+        host.pumpFor(kQuietPeriod);
+        EXPECT_EQ(want, shown());
     }
 
     CTestHost host;
@@ -241,15 +259,39 @@
             }
             const std::string want =
                 expected[0] == '+' ? before + (expected + 1) : std::string(expected);
-            EXPECT_TRUE(host.waitFor([&] { return shown() == want; })) << shown();
-            host.pumpFor(kQuietPeriod);
-            EXPECT_EQ(want, shown());
+            expectShown(want);
             if (std::string("pcm-").find(step[0]) != std::string::npos) {
                 EXPECT_GT(pacer->cancelCount(), cancels);
             }
             before = want;
         }
         EXPECT_EQ(c.runs, pacer->runsGiven());
+    }
+}
+
+// The pacer is taken away, or replaced by one that declines, while a word of its run is on
+// screen: its run is cancelled, the rules show the rest, and it is not called again.
+TEST_F(WordPacerTest, TheRulesTakeOverWhenThePacerIsChangedDuringARun) {
+    for (const ePacer kind : {eNone, eDeclining}) {
+        SCOPED_TRACE(kind == eNone ? "taken away" : "replaced by a declining one");
+        build(eAccepting);
+        send(EVT_FLIT_COMMAND_START_MSG, nodes[0]);
+        pacer->report("1.0");
+        expectShown("One");
+
+        const int before = pacer->cancelCount();
+        const std::unique_ptr<CTestPacer> former = changePacer(kind);
+        const int cancels = former->cancelCount();
+        EXPECT_GT(cancels, before);
+        EXPECT_EQ(pacer.get(), manager->getWordPacer());
+
+        EXPECT_TRUE(waitForDone());
+        expectShown("One two three. Four five");
+        EXPECT_EQ("One two three.", former->runsGiven());
+        EXPECT_EQ(cancels, former->cancelCount());
+        if (pacer) {
+            EXPECT_NE(std::string::npos, pacer->runsGiven().find("Four five"));
+        }
     }
 }
 
@@ -273,4 +315,32 @@
     EXPECT_EQ("One two three.|Four five", pacer->runsGiven());
 }
 
+// A pacer set during a pause gets the words from the cursor on once reading continues; what the
+// former one still reports shows nothing, before the new run begins or during it.
+TEST_F(WordPacerTest, APacerSetDuringAPauseTakesUpReadingAtTheCursor) {
+    build(eAccepting);
+    send(EVT_FLIT_COMMAND_START_MSG, nodes[0]);
+    pacer->report("1.0");
+    expectShown("One");
+    send(EVT_FLIT_COMMAND_PAUSE_MSG, nullptr);
+    const std::unique_ptr<CTestPacer> former = changePacer(eAccepting);
+    const int cancels = former->cancelCount();
+    former->report("1.1");
+    expectShown("One");
+
+    send(EVT_FLIT_COMMAND_CONTINUE_MSG, manager->getDataInfoListNode());
+    pacer->report("1.0");
+    expectShown("One two");
+    former->report("1.2");
+    expectShown("One two");
+    pacer->report("1.1");
+    expectShown("One two three.");
+    pacer->report("2.0");
+    expectShown("One two three. Four");
+
+    EXPECT_EQ("two three.|Four five", pacer->runsGiven());
+    EXPECT_EQ("One two three.", former->runsGiven());
+    EXPECT_EQ(cancels, former->cancelCount());
+}
+
 } // namespace
